An outline is meant to be laid out again only when something it is made from changes, but settings without any effect on the picture count as changes too. Changing the fill amount or method of a simple image, the corner radius of a shape that is not a rounded rectangle, or the size or style of an empty text rebuilds an identical outline. This wastes work every frame while such a value is animated, and it inflates LaidOutInLastFrame. Those changes should keep the existing outline and not be counted. What is drawn must stay the same.

Describe turns a graphic into a Source, and AppendItem calls LayOut when the cached outline is fresh or when its Source differs from the description. Source compares all of its members, so whatever Describe writes into it becomes a reason to lay out. The comment in Describe says that sources compare by what matters, but that is only true between the two kinds of graphic: an image leaves the text members at their defaults, and a text leaves the image members at theirs. Within one kind, every setting is copied, whether or not it has an effect.

The fill is the clearest case. Describe copies GetFillMethod and FillAmount for each image, while LayOut calls ShapeTessellator::Fill only when the type is UI::ImageType::Filled. For a simple image, the two values take part in the comparison and then are never read. Image itself documents that the fill amount matters for filled images only.

The corner radius has the same problem. Image describes it as the radius of a rounded rectangle, yet it is recorded for a circle or a plain rectangle as well. LayOut does hand the radius to ShapeTessellator::Shape for any shape, so the claim that the other shapes ignore it rests on that description. It fits the name and the comment, but it still has to be checked in Shape before I rely on it.

An empty text is the third case. TextLayout appends two triangles per visible glyph, and an empty string has no glyphs, so its outline is empty at any size, font size, alignment or wrap setting. Today each of those values is recorded, and a blank label inside a panel that is being resized is laid out in every frame of the animation just to produce nothing.

Take a simple Rectangle image of size 200 by 20 whose fill amount goes from 1 to 0.5 between two frames. At present the cached Source holds a fillAmount of 1 and the description holds 0.5, so they differ, LayOut builds the same rectangle again, and _laidOut grows by 1. With the change, both sources keep the default fillAmount of 0, they compare equal, and the stored outline is simply placed again. For an empty text that goes from 100 to 120 units wide, the present sources differ in size.x. Afterwards both hold a zero size, and nothing is laid out.

The right place for the fix is Describe, because the header states the rule that equal sources make equal outlines, and Describe decides what a Source contains. I could instead write a comparison in AppendItem that skips members depending on shape and type. That would duplicate the knowledge of which setting matters, and the cached Source would carry values that its outline does not reflect. Leaving unused members at their defaults keeps the existing equality and extends what Describe already does between images and texts.

The condition for the fill is then needed twice, once when describing and once when laying out. If the two ever disagreed, a filled image could be laid out with a default amount of 0, or a relevant change could go unnoticed. So I put the test into a small function, UsesFill, and call it from both places. UsesCornerRadius stands next to it for the radius. Both can live in the anonymous namespace because they take only the public enums, so the class declaration does not have to change.

Switching between settings must keep working. When a simple image becomes Filled, its type differs, so it is laid out again, and Describe reads the current method and amount at that moment, including values set while the image was simple. The same holds when a Rectangle becomes a RoundedRectangle: the shape differs, and the present radius is recorded with it. A filled image or a rounded rectangle still reacts to its own amount or radius as it does now.

For the empty text, Describe sets isText, resets the size to zero and returns before copying the style. A text that goes from "abc" to an empty string still differs from its cached Source, so it is laid out once, which clears the old glyphs. I also let LayOut return right after clearing when the text is empty, so the result does not depend on how TextLayout treats a rectangle of zero size. AppendItem must go on placing with the element's real size rather than the described one. It already passes size to MapCorners, and a short comment there should keep it that way.

One existing detail becomes more important. A default Image has a corner radius of 10 and a fill amount of 1, so until now its description does not equal a default Source even at zero size. Afterwards a simple plain rectangle of zero size does equal it exactly. The fresh check in AppendItem already covers this, since a new entry is laid out whatever the comparison says. I want its comment to name that concrete case, so that nobody removes the check as redundant.

Callers that use Tessellate should receive the same vertices as before, provided that the radius really is ignored by the other shapes. The one visible difference is LaidOutInLastFrame, which no longer counts these changes. That matches its purpose, because it reports work done on outlines, and no such work is done any more.

A test should draw a simple image, end the frame, change its fill amount and method, draw again, and expect zero layouts and equal vertices. The same pattern suits the corner radius of a circle and the size of an empty text. The opposite cases are just as important: a filled image with a new amount, a rounded rectangle with a new radius, and a simple image turned Filled after its amount was changed should each count one layout and match what a new tessellator produces.

@@ -2,8 +2,11 @@
  * Turns each drawn graphic into triangles in two stages: an outline in the element's own units,
  * cached by the graphic's address, then a placing of that outline on the item's world corners.
  * Describe reduces a graphic to a Source, and AppendItem lays out again only when that Source
- * differs from the cached one. EndFrame belongs after all the canvases of a frame, because it
- * drops the outlines that no Tessellate call has used since the last EndFrame.
+ * differs from the cached one. Describe therefore leaves at their defaults the settings that an
+ * image's shape or type, or a text's emptiness, makes irrelevant: a new fill amount on a simple
+ * image, for example, gives an equal Source and keeps the outline.
+ * EndFrame belongs after all the canvases of a frame, because it drops the outlines that no
+ * Tessellate call has used since the last EndFrame.
  */
 #include "engine/render/CanvasTessellator.h"
 
@@ -26,6 +29,14 @@
   const auto& [bottomLeft, topLeft, topRight, bottomRight] = item.worldCorners;
   return {bottomLeft, (bottomRight - bottomLeft) / std::max(size.x, 1e-6f), (topLeft - bottomLeft) / std::max(size.y, 1e-6f)};
 }
+
+// Only a rounded rectangle has corners to round. For any other shape the radius is not recorded,
+// so that changing it does not count as a change of the outline.
+bool UsesCornerRadius(UI::ImageShape shape) { return shape == UI::ImageShape::RoundedRectangle; }
+
+// A simple image is drawn whole, whatever fill method and amount it carries. Describe records the
+// fill and LayOut applies it under this one condition, so that the two cannot disagree.
+bool UsesFill(UI::ImageType type) { return type == UI::ImageType::Filled; }
 
 TextStyle StyleOf(int fontSize, bool wrap, UI::TextAnchor alignment) {
   TextStyle style;
@@ -55,7 +66,9 @@
 }
 
 bool CanvasTessellator::Describe(const UI::Graphic& graphic, Vector2 size, Source& source) {
-  // Whatever the other kind of graphic uses stays at its default, so that sources compare by what matters.
+  // Whatever has no effect on this graphic stays at its default, so that sources compare by what
+  // matters. That covers the settings of the other kind of graphic, and those of its own that its
+  // shape, its type or an empty text makes irrelevant.
   std::string storage = std::move(source.text);
   // A moved-from string has unspecified contents; clearing makes it empty, so old text cannot
   // reach the comparison.
@@ -63,14 +76,22 @@
   source = Source{.size = size, .text = std::move(storage)};
   if (const auto* image = dynamic_cast<const UI::Image*>(&graphic)) {
     source.shape = image->Shape();
-    source.cornerRadius = image->CornerRadius();
+    if (UsesCornerRadius(source.shape)) source.cornerRadius = image->CornerRadius();
     source.type = image->Type();
-    source.fillMethod = image->GetFillMethod();
-    source.fillAmount = image->FillAmount();
+    if (UsesFill(source.type)) {
+      source.fillMethod = image->GetFillMethod();
+      source.fillAmount = image->FillAmount();
+    }
     return true;
   }
   if (const auto* text = dynamic_cast<const UI::Text*>(&graphic)) {
     source.isText = true;
+    // Without characters there are no glyphs, so neither the size nor the style can show: all
+    // empty texts share one description.
+    if (text->GetText().empty()) {
+      source.size = Vector2::Zero();
+      return true;
+    }
     source.text.assign(text->GetText());
     source.fontSize = text->FontSize();
     source.alignment = text->Alignment();
@@ -83,12 +104,14 @@
 void CanvasTessellator::LayOut(const Source& source, std::vector<UiVertex>& local) const {
   local.clear();
   if (source.isText) {
+    // The size and style of an empty text are not recorded, and its outline has no vertices.
+    if (source.text.empty()) return;
     _text.Append(source.text, {0, 0, source.size.x, source.size.y}, StyleOf(source.fontSize, source.wrap, source.alignment),
                  local);
     return;
   }
   std::vector<ConvexPolygon> shape = ShapeTessellator::Shape(source.shape, source.size, source.cornerRadius);
-  if (source.type == UI::ImageType::Filled)
+  if (UsesFill(source.type))
     shape = ShapeTessellator::Fill(shape, source.fillMethod, source.fillAmount, source.size);
   for (Vector2 p : ShapeTessellator::Triangles(shape)) local.push_back({{p.x, p.y, 0}, {-1, -1}, Color()});
 }
@@ -101,14 +124,15 @@
   if (!Describe(*item.graphic, size, _described)) return;
   auto [entry, fresh] = _outlines.try_emplace(item.graphic);
   Outline& outline = entry->second;
-  // A fresh outline holds a default Source, which could equal the description without ever having
-  // been laid out.
+  // A fresh outline holds a default Source, which can equal the description without ever having
+  // been laid out: a simple plain rectangle of zero size is described by nothing but defaults.
   if (fresh || !(outline.source == _described)) {
     outline.source = _described;
     LayOut(outline.source, outline.local);
     ++_laidOut;
   }
   outline.lastDrawn = _frame;
+  // Placing takes the element's real size, not the described one, which is zero for an empty text.
   const CornerMap place = MapCorners(item, size);
   for (const UiVertex& vertex : outline.local)
     out.push_back({place({vertex.position.x, vertex.position.y}), vertex.uv, item.color});
